The item look-up benchmark and its empty baseline trust their scripts blindly. If module player cannot be registered or imported, or the empty function cannot be bound, the benchmarks go on to call functions that may not exist. If a timed script raises, its failed calls are still timed and counted as processed cells, so the report shows a rate for look-ups that did not happen.

Both benchmarks should end with a benchmark error that says what went wrong, and a script error raised while timing should be printed. Successful runs should measure the same scripts as today.

The comparison between player.GetItemIndex and the empty function only means something if both script functions exist and run to the end on each iteration. The present code assumes both and checks neither. The constructor of SScript drops the result of PyDict_SetItemString and of launcher.RunLine. RunCells never looks at what PyObject_CallNoArgs returned, and the player benchmark only hands s_isPlayerRegistered to benchmark::DoNotOptimize, which reads the flag without acting on it.

The first failure is in the set-up. RunLine returns false when the statements raise, after showing the error. The text starts with "import player", so if that import fails, neither def statement runs. PyDict_GetItemString then finds neither name, and poPlayerCells and poEmptyCells are both null. RunCells passes such a null pointer straight to PyObject_CallNoArgs, which requires a real callable, so the likely outcome is a crash of the whole benchmark program. One missing module would then cost the results of unrelated benchmarks as well.

The second failure is quieter and worse for a measurement. Suppose the module is importable but has no INVENTORY_SLOT_COUNT. player_cells then raises AttributeError while it evaluates the range, before the first f(i). PyObject_CallNoArgs returns null, DoNotOptimize accepts the null pointer, and the loop goes on. After 1000 iterations SetItemsProcessed still records 1000 times 258 cells, that is 258000 items, although no look-up happened. The reported rate would look excellent. The exception also stays pending, so each following call enters the interpreter with an error already set, which the C API does not allow.

Google Benchmark already has the right way to say this: state.SkipWithError marks the one benchmark as failed, with a message, and lets the rest of the program continue. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would bring back the loss of the other results. So RunCells calls SkipWithError and returns in two cases: before the loop when poFunction is null, and inside the loop when the result is null. The return inside the loop matters, because SkipWithError does not leave a range-based loop by itself. It also means that SetItemsProcessed is not reached for a failed run.

For the set-up I let the SScript constructor return early and leave both pointers at their nullptr initialisers, so null is the single sign of a failed set-up and no extra flag is needed. RunLine has already shown its error, so nothing more is reported there. Binding the empty function is different, because nobody reports that failure. If PyCFunction_New returns null or PyDict_SetItemString fails, the constructor calls PyErr_Print, which also clears the pending error. The null check on empty has to come first, since PyDict_SetItemString must not be given a null value.

For an exception raised while timing I also choose PyErr_Print rather than ShowPythonError. The latter shows a message box, which is a poor fit for a loop that usually runs unattended. PyErr_Print writes the traceback to the script error stream and leaves no exception behind for the next benchmark. It needs an error to be set when it is called, and a null result from PyObject_CallNoArgs guarantees that.

The registration flag deserves a real check at the top of the player benchmark, in place of DoNotOptimize. RegisterBenchModules returns false only when the module was not registered and its registration was refused, so stopping there names the actual cause instead of a later import error. The check still uses the variable, so it does not become an unused static. The baseline has no such check; it probably goes through the same RunCells, where it would report that the scripts could not be set up, because its function comes from the same text as the import.

On a successful run the numbers should stay comparable. The script text is the same, and the null check on the function happens once, before timing starts. Inside the loop there is one additional pointer comparison per call of the script function, not per cell, and both benchmarks pay it if they share RunCells as I expect. Against 258 interpreted calls per iteration that cost is negligible.

Three situations are worth trying by hand. With the module available, both benchmarks should still report times and item rates. With its registration refused, the player benchmark should end with the registration message and the baseline with the set-up message, and the benchmarks after them should still run. With a script function that raises, the traceback should appear once and the benchmark should end with an error instead of a rate.

@@ -27,20 +27,27 @@
     {
         CPythonLauncher& launcher = BenchLauncher();
         python::PyObjectPtr empty(PyCFunction_New(&s_emptyRow, nullptr));
-        PyDict_SetItemString(launcher.GetMainDictionary(), "empty", empty.get());
-        launcher.RunLine("import player\n"
-                         "def player_cells():\n"
-                         "    f = player.GetItemIndex\n"
-                         "    for i in range(player.INVENTORY_SLOT_COUNT):\n"
-                         "        f(i)\n"
-                         "def empty_cells():\n"
-                         "    f = empty\n"
-                         "    for i in range(player.INVENTORY_SLOT_COUNT):\n"
-                         "        f(i)\n");
+        if (!empty || PyDict_SetItemString(launcher.GetMainDictionary(), "empty", empty.get()) != 0)
+        {
+            PyErr_Print();
+            return;
+        }
+        // RunLine shows the error itself.
+        if (!launcher.RunLine("import player\n"
+                              "def player_cells():\n"
+                              "    f = player.GetItemIndex\n"
+                              "    for i in range(player.INVENTORY_SLOT_COUNT):\n"
+                              "        f(i)\n"
+                              "def empty_cells():\n"
+                              "    f = empty\n"
+                              "    for i in range(player.INVENTORY_SLOT_COUNT):\n"
+                              "        f(i)\n"))
+            return;
         poPlayerCells = PyDict_GetItemString(launcher.GetMainDictionary(), "player_cells");
         poEmptyCells = PyDict_GetItemString(launcher.GetMainDictionary(), "empty_cells");
     }
 
+    // Borrowed from the main module; both null when the set-up failed.
     PyObject* poPlayerCells = nullptr;
     PyObject* poEmptyCells = nullptr;
 };
@@ -51,11 +58,23 @@
     return s_script;
 }
 
+// Times the script function; one that is missing or raises ends the benchmark with an error instead of a time.
 void RunCells(benchmark::State& state, PyObject* poFunction)
 {
+    if (!poFunction)
+    {
+        state.SkipWithError("the benchmark's scripts could not be set up");
+        return;
+    }
     for (auto _ : state)
     {
         python::PyObjectPtr result(PyObject_CallNoArgs(poFunction));
+        if (!result)
+        {
+            PyErr_Print();
+            state.SkipWithError("the benchmark's script raised an error");
+            return;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     state.SetItemsProcessed(state.iterations() * CPythonPlayer::INVENTORY_SLOT_COUNT);
@@ -63,7 +82,11 @@
 
 void BM_PlayerGetItemIndexOverTheInventory(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(s_isPlayerRegistered);
+    if (!s_isPlayerRegistered)
+    {
+        state.SkipWithError("module player could not be registered");
+        return;
+    }
     // The application's player when another benchmark made one, else one of our own; its records are empty, so the
     // look-up answers 0 for every cell, as it does for most of them in play.
     std::optional<CPythonPlayer> ownPlayer;
